The heap benchmark for the fighter fleet flies one run on the ground and one in the air, but it reports a single allocation total for both. When the goal of zero is missed, that total does not say which run allocated, whether it was a single burst or a call in every step, or when it started.

We want the existing total and its goal kept. Alongside them, for the ground and the air separately, report the allocation count, the bytes, the number of ticks that allocated, the most in one tick and the first such tick. The description at the top of the file should also say that both runs are counted.

`BM_StepHeapCalls` loops over `{true, false}`, so it flies the fleet once on the ground and once in the air. In each pass it resets the fleet, flies one tick uncounted, then wraps `f.fly(kTicks - 1)` between `heap.start()` and `heap.stop()`. It adds `heap.allocations` to `calls`, and after the loop that sum becomes the single counter `allocations`, held to the goal `allocations<=0`.

As a pass or fail check this is fine, because any allocation in either run breaks the goal. The trouble starts when it does break. The two runs are summed before anything is reported, and each run is counted as one block of `kTicks - 1` ticks, so neither the kind of run nor the moment of the allocation survives. Whoever reads the figure has to instrument the benchmark by hand before looking for the cause.

The comment at the top of the file adds to the confusion. It says that a counted ground run reports the heap calls, while the loop counts the air run as well. Someone who trusts that comment would look for a regression in the ground code even when the air run caused it.

A concrete case shows how much is lost. Suppose a buffer in each of the 100 aircraft grows once during ground tick 400. Today the case reports `allocations` as 100. Now suppose instead that one aircraft allocates once per tick over 100 ticks of the air run. Today that is 100 again, although the first is a buffer sized too small and the second is a recurring call on some path of the step.

With separate figures the two cases no longer look alike. The first gives `ground_allocations` 100, `ground_alloc_ticks` 1, `ground_tick_peak` 100 and `ground_first_tick` 400, with the air figures at 0. The second gives `air_allocations` 100, `air_alloc_ticks` 100 and `air_tick_peak` 1, with the ground figures at 0. In both cases `allocations` is still 100 and the goal still fails as it does now.

To know the tick, I have to count tick by tick. `CFleet::fly` holds the tick loop and the aircraft loop together, so I take the inner loop out as `step()`, which ticks every aircraft once, and let `fly` call it. The order of the ticks and of the aircraft within a tick stays the same. The timed cases go through `fly`, and a small member function defined in the class should be inlined there, so I expect no measurable effect on the ratio.

The counting itself goes into a member function, `countHeap`, which resets the fleet, takes the first step uncounted and then brackets each later `step()` with `heap.start()` and `heap.stop()`. `start()` zeroes the counts, so after each tick the values belong to that tick alone. Nothing in between allocates, because the tally is a plain struct of numbers, so the sum over the ticks equals what one bracket around the whole block gives.

A simpler way would be to keep the block count and only split it into a ground and an air counter. That answers which run is at fault, but it still cannot tell the burst from the recurring call, and that difference decides what kind of fix to look for. Registering two separate benchmarks would also split the runs, but it would move the goal and take away the `allocations` figure under the name it has today.

I also considered counting each aircraft separately. The fleet is 100 fighters of one type flown by the same script, so the index of an aircraft would seldom point to anything. The number of allocating ticks together with the peak already hints at it: a peak near 100 suggests the whole fleet, and a peak of 1 means a single aircraft in any one tick.

The first allocating tick needs a value for "none". The warm-up step has number 0 and is not counted, and the counted ticks run from 1 to `kTicks - 1`, which is 999. Zero therefore cannot be a real answer, and I can use it both as the start value and as the meaning "no tick allocated" without a separate flag.

On a clean run all the new figures are 0 and `allocations` is 0, so the goal holds exactly where it holds now. At the other extreme, if every aircraft allocated once in every counted air tick, the air run would show 99,900 allocations in 999 ticks with a peak of 100 and a first tick of 1.

The tallies are declared outside the state's loop and gather across iterations, just as `calls` does today. The case asks for one iteration, so in practice they describe one ground run and one air run. If that number were ever raised, the counts would sum and the first tick would remain the earliest one seen in the first iteration that allocated, which is still a usable place to start looking.

The allocator also counts frees and live bytes. I leave those out, since the goal is about allocations, and a free in a steady run mostly follows from an allocation that the new figures already show. Bytes are worth reporting, because the average size often helps to recognise the container involved. I convert the values to `double` for the counters, as the case already does.

What a check should pin down is that `allocations` equals the sum of `ground_allocations` and `air_allocations`, and that a run without allocations reports 0 for its ticks, peak and first tick. A temporary allocation placed in one known tick of one run would confirm that the right prefix and the right tick number come out. Since the counters use `std::int64_t` in more places now, I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,8 +2,10 @@
 // the same 100 flying level high above it, 1,000 ticks of 10 ms each. Run
 // ground, air, air, ground so that drift in the machine's speed cancels
 // out; the ratio case reports ground over air, goal at most 4. A counted
-// ground run reports the heap calls made after each aircraft's first step
-// (goal: none).
+// run of each kind reports the allocations made after each aircraft's first
+// step (goal: none), in total and for the ground and the air apart: how many
+// and how large, in how many ticks, the most in one tick and the first tick
+// that made any.
 #include "bench/support/Brief.h"
 #include "bench/support/FlightModelScene.h"
 #include "bench/support/Goals.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
 constexpr int kAircraft = 100;
 constexpr int kTicks = 1000;
 constexpr int kStepMs = 10;
+
+// The allocations of one kind of run (ground or air), gathered tick by
+// tick. Tick 0 is the warm-up step and is not counted.
+struct CRunHeap {
+    std::int64_t allocations = 0;
+    std::int64_t bytes = 0;
+    // Ticks in which any aircraft allocated: 1 for buffers that grow
+    // together once, nearly all of them for a call made in every step.
+    int allocTicks = 0;
+    // The most allocations in one tick.
+    std::int64_t tickPeak = 0;
+    // The first tick that allocated; 0 while none has.
+    int firstTick = 0;
+
+    void add(int tick, std::int64_t tickAllocations, std::int64_t tickBytes)
+    {
+        if (tickAllocations == 0)
+            return;
+        allocations += tickAllocations;
+        bytes += tickBytes;
+        ++allocTicks;
+        if (tickAllocations > tickPeak)
+            tickPeak = tickAllocations;
+        if (firstTick == 0)
+            firstTick = tick;
+    }
+};
 
 // The built demo game folder's tables, flat ground with a strip under the fleet, and the
 // fleet: fighters under the player's controls (the ground start is
@@ -69,11 +99,16 @@
             aircraft[std::size_t(i)]->reposition(onGround, at, CVector3<float>(0.0f, 0.0f, onGround ? 0.0f : 80.0f));
         }
     }
+    // One tick of every aircraft.
+    void step()
+    {
+        for (const CRefPtr<JAircraft>& a : aircraft)
+            a->tick(kStepMs);
+    }
     void fly(int ticks)
     {
         for (int t = 0; t < ticks; ++t)
-            for (const CRefPtr<JAircraft>& a : aircraft)
-                a->tick(kStepMs);
+            step();
     }
     int onGround() const
     {
@@ -81,6 +116,20 @@
         for (const CRefPtr<JAircraft>& a : aircraft)
             n += a->onGround ? 1 : 0;
         return n;
+    }
+    // Flies one whole run from its start and adds the allocations of each
+    // tick after the first to run.
+    void countHeap(bool onGround, CRunHeap& run)
+    {
+        benchsupport::CHeapCount& heap = benchsupport::heapCount();
+        reset(onGround);
+        step();
+        for (int t = 1; t < kTicks; ++t) {
+            heap.start();
+            step();
+            heap.stop();
+            run.add(t, heap.allocations, heap.bytes);
+        }
     }
 
     CEmptyGameWorld world;
@@ -129,24 +178,30 @@
     benchsupport::reportRatio(state, "ground/air", groundSeconds, airSeconds, "run the four flight cases first");
 }
 
-// Heap calls of both runs after every aircraft's first step.
+// The figures of one kind of run as counters that start with its name.
+void reportRunHeap(benchmark::State& state, const std::string& name, const CRunHeap& run)
+{
+    state.counters[name + "_allocations"] = double(run.allocations);
+    state.counters[name + "_alloc_bytes"] = double(run.bytes);
+    state.counters[name + "_alloc_ticks"] = double(run.allocTicks);
+    state.counters[name + "_tick_peak"] = double(run.tickPeak);
+    state.counters[name + "_first_tick"] = double(run.firstTick);
+}
+
+// Allocations of both runs after every aircraft's first step: the total,
+// which has the goal, and the figures of each run to trace a miss with.
 void BM_StepHeapCalls(benchmark::State& state)
 {
     benchsupport::setGoals(state, "allocations<=0");
     CFleet& f = fleet();
-    benchsupport::CHeapCount& heap = benchsupport::heapCount();
-    std::int64_t calls = 0;
+    CRunHeap ground, air;
     for (auto _ : state) {
-        for (bool onGround : {true, false}) {
-            f.reset(onGround);
-            f.fly(1);
-            heap.start();
-            f.fly(kTicks - 1);
-            heap.stop();
-            calls += heap.allocations;
-        }
-    }
-    state.counters["allocations"] = double(calls);
+        f.countHeap(true, ground);
+        f.countHeap(false, air);
+    }
+    state.counters["allocations"] = double(ground.allocations + air.allocations);
+    reportRunHeap(state, "ground", ground);
+    reportRunHeap(state, "air", air);
 }
 
 BENCHMARK_CAPTURE(BM_GroundRoll, a1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
